The bars tests check single labels, group captions and value fields almost entirely at their 80-column positions. The menu also has a 40-column form with its own columns, and there a label or value redrawn by itself could land in the wrong place without these tests noticing. Please have the existing label cases checked in both forms, selected and plain. Also check some of the setting-dependent words, the latitude and longitude captions, and a selection of value fields at their 40-column places, plus the STEP caption in the wide form. The existing checks must stay.

The label test takes a table of cases, each with a bar, an item, a row, one column and two texts. The comment on the column says that it belongs to the 80-column form, and the comment above the test says that no mode is chosen, so the positions rest on the state the fixture starts with. Nothing in the test body puts another mode in force. A label drawn alone is therefore checked in one layout only, although menu_bars.h describes two.

The gap matters because the two layouts share no simple rule. The label SECOND: stands at column 63 of row 24 in the wide form and at column 30 of the same row in the narrow one, while READ stands at column 7 in both. A wrong narrow column for a single item is an easy slip in a position table, and single labels are what DrawItemLabel writes when a selection moves. Whole-bar expectations probably cover the narrow positions with the first item selected, but they do not exercise the redraw of one label on its own.

I want each case to carry both columns instead of keeping a second table for the narrow form. The bar, the item, the row and the two texts are the same in both forms, so a second table would repeat everything but one number, and the copies could drift apart. With the two columns side by side, a reader can compare them, and a new label cannot be entered without deciding where it goes in 40 columns.

Computing the narrow column from the wide one is not possible. Column 42 of row 22 becomes 16 for INTERVAL:, and column 42 of row 24 becomes 22 for SCREENTYPE. The numbers have to be written out. They should agree with the positions that the suite expects of complete 40-column bars, and that is the one thing to check carefully while entering them, because a wrong number would make a correct program fail.

The form follows the mode in force and not setup_values.screen_type, as menu_bars.h states. That suits the loop well. The screen type is set once per case, because it words the type label and allows the memory label, and the mode is then changed inside the case with UseScreen, to 16 and then to 4. The two do not disturb each other, so the memory label can be checked in the narrow form while the screen type remains 16.

UseScreen calls SetVideoMode, and a mode set clears the display memory. Each form therefore starts from a blank screen, and a label left by the wide pass cannot satisfy the narrow one. Within one form I keep the present order: the selected text first, then the plain text over it without clearing. That order proves that the plain text covers every letter of the selected one, and it now does so in both forms.

Take the SECOND: case. Under the present lines the test reads seven characters from row 24, column 63, and expects "SECOND:" and then "Second:". If the narrow position were one column too far right, at 31, the test would still pass. Under the new lines it also reads seven characters from column 30 in mode 4. With the same slip it would get a blank followed by "SECOND", and the comparison would fail. I add the mode to the trace, so that a failure says which form it comes from.

The words that depend on a setting deserve a few narrow checks as well. At the end of the toggle test I switch to mode 4 and turn autorepeat off, which gives "off" as the plain word, a wording this test does not yet read. I expect "set" at column 6, "off" at column 8 and "LIGHT" at column 25. The first two ranges share column 8, since "set" fills columns 6 to 8, so each word must be read directly after it is drawn and before the next one goes out.

The group captions have a gap in each direction. STEP: is checked at column 1 of row 24 in mode 4, but these lines do not check it in the wide form, where it belongs at column 25. The latitude and longitude captions lack the opposite check. In the narrow form they do not even line up with each other: LAT: starts at column 10 and long: at column 9. I draw them with the selection reversed from the wide checks, latitude selected and longitude plain, so that each caption is read in its other wording too.

For the value fields I repeat the condition as well as the position. With start_now at 1 the year must write nothing at columns 17 to 21, while the zone -5 appears as " -5" from column 12. After start_now becomes 0, the year 1999 must read " 1999" in those same five columns. Checking only the positive case would not show whether the condition also holds when the narrow form is in force.

The day step gives a useful extra check at no cost. Its narrow field covers columns 12 to 15 of row 24, and the zone has just filled columns 12 to 14. The value 3 must leave "   3" there. If the padding were missing and only the digit were written at column 15, the four columns would read " -53". The memory value 128 goes to columns 36 to 38, and the magnification 100.0, cut to "100.", goes to column 25 of row 24.

I considered a separate test for the narrow form, but the settings and the expected words are already prepared in these tests, and keeping both forms together makes a missing counterpart easy to spot. All existing expectations stay with their values. The comment above the label test has to change, because it says that no mode is chosen, which stops being true. Nothing outside the tests is affected, and the helpers they need, UseScreen and RowText, already exist in the fixture.

@@ -256,30 +256,32 @@
   EXPECT_EQ(RowText(23, 0, 40), std::string(40, '*'));
 }
 
-// No mode is chosen here, so the 80-column positions rest on the state the fixture starts with.
+// Each label is drawn alone, in the 80-column form and then in the 40-column form. Its texts and
+// its row are the same in both, only the column differs.
 TEST_F(BarsTest, SelectedAndPlainTextsOfEveryLabel) {
   struct LabelCase {
     int bar, item;
-    int row, column;  // 80-column form
+    int row;
+    int wide, narrow;  // first column in the 80-column and in the 40-column form
     const char* selected;
     const char* plain;
   };
   // The plain text is not simply the selected one in small letters: "Second:" and "cga-Colour"
   // keep a capital. Items are numbered through both rows, so the main bar's item 9 is on row 24.
   const LabelCase cases[] = {
-      {kMainBar, 0, 22, 0, "RUN", "run"},
-      {kMainBar, 3, 22, 42, "INTERVAL:", "interval:"},
-      {kMainBar, 9, 24, 42, "SCREENTYPE", "screentype"},
-      {kTimeBar, 7, 24, 63, "SECOND:", "Second:"},
-      {kTimeBar, 4, 24, 17, "ZONE:", "zone:"},
-      {kRepeatBar, 3, 24, 63, "MINUTE:", "minute:"},
-      {kWindowBar, 2, 24, 22, "MAGNIFICATION:", "magnification:"},
-      {kFileBar, 0, 22, 7, "READ", "read"},
-      {kLocationBar, 3, 24, 27, "DEG:", "deg:"},
-      {kStarsBar, 1, 22, 32, "DIMMEST:", "dimmest:"},
-      {kScreenBar, 0, 22, 19, "TYPE: CGA-COLOUR", "type: cga-Colour"},
-      {kScreenBar, 1, 22, 40, "EGA MEMORY: 256K", "ega memory: 256k"},
-      {kScalesBar, 1, 22, 32, "DARK ", "dark "},
+      {kMainBar, 0, 22, 0, 0, "RUN", "run"},
+      {kMainBar, 3, 22, 42, 16, "INTERVAL:", "interval:"},
+      {kMainBar, 9, 24, 42, 22, "SCREENTYPE", "screentype"},
+      {kTimeBar, 7, 24, 63, 30, "SECOND:", "Second:"},
+      {kTimeBar, 4, 24, 17, 6, "ZONE:", "zone:"},
+      {kRepeatBar, 3, 24, 63, 29, "MINUTE:", "minute:"},
+      {kWindowBar, 2, 24, 22, 10, "MAGNIFICATION:", "magnification:"},
+      {kFileBar, 0, 22, 7, 7, "READ", "read"},
+      {kLocationBar, 3, 24, 27, 16, "DEG:", "deg:"},
+      {kStarsBar, 1, 22, 32, 25, "DIMMEST:", "dimmest:"},
+      {kScreenBar, 0, 22, 19, 7, "TYPE: CGA-COLOUR", "type: cga-Colour"},
+      {kScreenBar, 1, 22, 40, 24, "EGA MEMORY: 256K", "ega memory: 256k"},
+      {kScalesBar, 1, 22, 32, 25, "DARK ", "dark "},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.selected);
@@ -288,12 +290,17 @@
     setup_values.screen_type = c.bar == kScreenBar && c.item == 1 ? 16 : 4;
     // Serves for both readings, so the two texts of a label must be equally long.
     const int length = static_cast<int>(std::string_view(c.selected).size());
-    DrawItemLabel(c.bar, c.item, true);
-    EXPECT_EQ(RowText(c.row, c.column, length), c.selected);
-    // Drawn over the selected text without clearing, so the plain one must cover every letter of
-    // it.
-    DrawItemLabel(c.bar, c.item, false);
-    EXPECT_EQ(RowText(c.row, c.column, length), c.plain);
+    for (const auto& [mode, column] : {std::pair(16, c.wide), std::pair(4, c.narrow)}) {
+      SCOPED_TRACE(mode);
+      // Clears the screen, so nothing of the other form is left to be read.
+      UseScreen(mode);
+      DrawItemLabel(c.bar, c.item, true);
+      EXPECT_EQ(RowText(c.row, column, length), c.selected);
+      // Drawn over the selected text without clearing, so the plain one must cover every letter
+      // of it.
+      DrawItemLabel(c.bar, c.item, false);
+      EXPECT_EQ(RowText(c.row, column, length), c.plain);
+    }
   }
 }
 
@@ -319,6 +326,16 @@
   MenuWriteAt(22, 25, "##########");
   DrawItemLabel(kScreenBar, 0, true);
   EXPECT_EQ(RowText(22, 19, 16), "TYPE: ##########");
+  // The 40-column form. start_now and scale_shade keep what was set above. "set" and "off" share
+  // column 8, so each is read before the next is drawn.
+  UseScreen(4);
+  DrawItemLabel(kTimeBar, 0, false);
+  EXPECT_EQ(RowText(22, 6, 3), "set");
+  setup_values.autorepeat = 0;
+  DrawItemLabel(kRepeatBar, 0, false);
+  EXPECT_EQ(RowText(22, 8, 3), "off");
+  DrawItemLabel(kScalesBar, 1, true);
+  EXPECT_EQ(RowText(22, 25, 5), "LIGHT");
 }
 
 // These captions belong to a group of fields and are drawn apart from the item labels.
@@ -337,6 +354,14 @@
   EXPECT_EQ(RowText(22, 0, 40), std::string(40, ' '));
   DrawStepCaption();
   EXPECT_EQ(RowText(24, 1, 5), "STEP:");
+  // The two captions do not start at the same column here, as they do in the wide form.
+  DrawLatitudeLabel(true);
+  DrawLongitudeLabel(false);
+  EXPECT_EQ(RowText(22, 10, 4), "LAT:");
+  EXPECT_EQ(RowText(24, 9, 5), "long:");
+  UseScreen(16);
+  DrawStepCaption();
+  EXPECT_EQ(RowText(24, 25, 5), "STEP:");
 }
 
 // The setting can differ from the mode in force while it is being edited. The column of "time"
@@ -404,6 +429,25 @@
   EXPECT_EQ(RowText(22, 52, 3), "128");
   ShowMagnificationField(100.0);
   EXPECT_EQ(RowText(24, 37, 4), "100.");
+  // The same conditions at the places of the 40-column form.
+  UseScreen(4);
+  setup_values.start_now = 1;
+  ShowValueField(ValueField::Year, 1999);
+  EXPECT_EQ(RowText(22, 17, 5), "     ");
+  ShowValueField(ValueField::TimeZone, -5);
+  EXPECT_EQ(RowText(24, 12, 3), " -5");
+  setup_values.start_now = 0;
+  ShowValueField(ValueField::Year, 1999);
+  EXPECT_EQ(RowText(22, 17, 5), " 1999");
+  // Lies over the zone just drawn, so its leading blanks must be written too.
+  setup_values.autorepeat = 1;
+  ShowValueField(ValueField::StepDays, 3);
+  EXPECT_EQ(RowText(24, 12, 4), "   3");
+  // The screen type is still 16, whatever the mode in force.
+  ShowValueField(ValueField::EgaMemory, 128);
+  EXPECT_EQ(RowText(22, 36, 3), "128");
+  ShowMagnificationField(100.0);
+  EXPECT_EQ(RowText(24, 25, 4), "100.");
 }
 
 }  // namespace
